The sheet preparation tests build their 100 x 50 plate with a cell size fixed at 1. At that size a length and its number of cells are the same figure, so a mistake in dividing by the cell size would go unnoticed. Please cover other cell sizes: a finer and a coarser cell should give the expected rows, columns and local-area window, and the usable sides should stay the same. A sheet whose usable width is smaller than one coarse cell should be reported as too small, while the same sheet prepares with a smaller cell.

The helper rectangle() takes a collar and an angle, and it writes params.Resolution = 1.0 for every sheet it builds. Any test that relies on it therefore runs sheetPrepare() at cell 1, where a usable length of 98 and a count of 98 columns are the same number. If the preparation multiplied by the cell size instead of dividing, or left it out, the comparisons made at that size would still pass. The cell size is an ordinary nesting parameter that callers set, so this is a real gap in what the tests pin down.

The smallest opening is a third parameter on rectangle(), with a default of 1.0. Calls with two arguments keep the cell they have now, and a test that cares about the cell can name it. I could instead overwrite params.Resolution after calling the helper, but the helper exists to set the cell, the edge offset and the turn together, and its comment warns that a later call changes the settings for earlier sheets. A second assignment outside it would make that harder to follow. The comment above the helper says "cell 1", so it has to change as well.

For the map itself I want one cell below 1 and one above it, because a single size could hide a mistake that happens to cancel out. With a collar of 1 the usable box is 98 x 48. Cell 0.5 gives 96 rows and 196 columns, and cell 2 gives 24 rows and 49 columns. Under the present helper the same plate can only be prepared at cell 1, which gives 48 rows and 98 columns. Both new sizes divide the usable sides exactly and are powers of two, so the expected counts depend neither on floating-point error nor on how a partial cell is treated.

The usable sides belong in the same test. They are lengths, not counts, so they should be 98 and 48 at either cell size. Checking them next to the rows and columns separates a wrong division from a wrong collar. I leave the turn at 0 there, since the question is the scale and not the frame.

The local-area window also depends on the cell size, so I prepare the same sheet a second time with an area from (11, 21) to (41, 31). Column k covers x from 1 + (k - 1) * cell to 1 + k * cell, and rows do the same in y. At cell 2 the area starts at column 6 and row 11 and ends at column 20 and row 15. At cell 0.5 it starts at column 21 and row 41 and ends at column 80 and row 60. All four edges fall on cell edges at both sizes, so no partly covered cell enters the expectation. The x and y ranges differ on purpose, so that exchanging rows and columns fails the test.

The refusal needs its own case. The present one uses rectangle(24.8, 0.0), which takes nearly all of the width and leaves 0.4 against a cell of 1. That shows a sheet can be too narrow, but not that the limit follows the cell size. A collar of 20 leaves 60 x 10, which is plenty at cell 1. At cell 30 the length still holds two cells while the width holds none, so I expect 0 and the messages 705 and 707, as in the existing case.

To show that the cell is what decides, I prepare the same plate and collar at cell 5 straight afterwards. It should return 1 with 2 rows and 12 columns. I avoid a cell of exactly 10, because a usable width equal to one cell is a boundary that the existing checks do not settle, and I would only be guessing at the answer.

The recorded reports have to be cleared before the coarse case, otherwise numbers() would still hold the first 705 and 707. The clear that already stands before the outline sheet then removes the coarse case's reports. That outline sheet is built with two arguments, so it goes back to cell 1 and its part of the test runs with the settings it has today.

@@ -26,8 +26,8 @@
 
 class SheetPrepare : public orderFixture {
 protected:
-    // A 100 x 50 rectangle nested with collar C and cell 1 at the turn.
-    sheetRecord rectangle(double c, double angle)
+    // A 100 x 50 rectangle nested with collar C at the turn, on cells of the given size.
+    sheetRecord rectangle(double c, double angle, double cell = 1.0)
     {
         // Besides building the sheet this sets the cell size, edge offset and turn in params, so a
         // later call also changes the settings for sheets built before it.
@@ -37,7 +37,7 @@
         s.shape.x0 = s.shape.y0 = 0.0;
         s.shape.x1 = 100.0;
         s.shape.y1 = 50.0;
-        params.Resolution = 1.0;
+        params.Resolution = cell;
         params.SheetEdgeOffset = c;
         params.SheetRotationAngle = angle;
         return s;
@@ -87,6 +87,40 @@
     }
 }
 
+TEST_F(SheetPrepare, CellSizeScalesTheMapAndTheWindow)
+{
+    struct cellCase {
+        double cell;
+        int rows, columns;
+        int first[2], last[2]; // row, column
+    };
+    // Column k covers x from 1 + (k - 1) * cell to 1 + k * cell, and rows do the same in y. The
+    // area below has its sides on cell edges at both sizes, so no cell is covered in part.
+    const cellCase cases[] = {
+        {0.5, 96, 196, {41, 21}, {60, 80}},
+        {2.0, 24, 49, {11, 6}, {15, 20}},
+    };
+    for (const cellCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        sheetRecord s = rectangle(1.0, 0.0, c.cell);
+        ASSERT_EQ(sheetPrepare(s, params, record, cache), 1);
+        EXPECT_DOUBLE_EQ(s.usableLength, 98.0); // lengths, so the cell size plays no part
+        EXPECT_DOUBLE_EQ(s.usableWidth, 48.0);
+        ASSERT_TRUE(record.cmap);
+        EXPECT_EQ(record.cmap->rows, c.rows);
+        EXPECT_EQ(record.cmap->columns, c.columns);
+
+        s.localArea.windowFlag = 1;
+        s.localArea.present = 1;
+        s.localArea.minX = 11, s.localArea.minY = 21, s.localArea.maxX = 41, s.localArea.maxY = 31;
+        ASSERT_EQ(sheetPrepare(s, params, record, cache), 1);
+        EXPECT_EQ(record.windowFirstRow, c.first[0]);
+        EXPECT_EQ(record.windowFirstColumn, c.first[1]);
+        EXPECT_EQ(record.windowLastRow, c.last[0]);
+        EXPECT_EQ(record.windowLastColumn, c.last[1]);
+    }
+}
+
 TEST_F(SheetPrepare, FourCollarWidthsAndPreferredLocalArea)
 {
     sheetRecord s = rectangle(1.0, 0.0);
@@ -142,6 +176,16 @@
     sheetRecord s = rectangle(24.8, 0.0);
     EXPECT_EQ(sheetPrepare(s, params, record, cache), 0);
     EXPECT_EQ(numbers(), (std::vector<int>{705, 707}));
+    errors().clear();
+    // A collar of 20 leaves 60 x 10: too narrow for a cell of 30, but not for a cell of 5.
+    sheetRecord coarse = rectangle(20.0, 0.0, 30.0);
+    EXPECT_EQ(sheetPrepare(coarse, params, record, cache), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{705, 707}));
+    sheetRecord fine = rectangle(20.0, 0.0, 5.0);
+    ASSERT_EQ(sheetPrepare(fine, params, record, cache), 1);
+    ASSERT_TRUE(record.cmap);
+    EXPECT_EQ(record.cmap->rows, 2);
+    EXPECT_EQ(record.cmap->columns, 12);
     errors().clear();
     sheetRecord outline = rectangle(0.0, 0.0);
     outline.shape.kind = partShapeNone;
